Every character that should turn its weapon at something other than the default rate needs its own entry in the weapon-aim table. Variants of one character therefore repeat the same number, and a variant nobody listed silently gets the default rate.

Let a table key ending in `*` set the rate for all asset keys that begin with the text before the star. An exact entry must still win, then the longest matching prefix, then the default. A lone `*` matches any character and so takes the place of the default. Tables without such keys must give the same rates as today.

The turn rate of a weapon comes from `WeaponAimRules::radians_per_tick`, which does a single `find` of the asset key in `character_radians_per_tick` and returns `default_radians_per_tick` when there is no entry. That is an exact match or nothing. Two characters that should feel the same need two entries with the same number, and a variant that is missing from the table falls back to the default without any sign that something was forgotten.

Take a design at 60 ticks per second with a default of 90 degrees per second and the key `hammerer*` at 120. Today the star has no meaning: `from_design` converts the rate and stores it under the literal text `hammerer*`. A lookup of `hammerer_frost` misses, so the function returns 90 × 0.017453292 / 60, about 0.0262 radians per tick. With families, the same lookup finds that `hammerer_frost` starts with `hammerer` and returns 120 × 0.017453292 / 60, about 0.0349. A quarter turn then takes about 45 ticks instead of about 60, which a player can feel.

A trailing marker in the key is the smallest way to express this. The table already maps arbitrary strings to rates, and `WeaponAimConfig::is_valid` asks of a key only that it is not empty, so `hammerer*` already passes the check. A separate table for families would need a new field in the design type and in the rules, plus new parsing, for no gain in expressiveness. Treating every plain key as a prefix would be worse, because an existing `mage` entry would suddenly apply to other keys that happen to start with `mage`, and tables without a star have to keep their rates.

Precedence goes from specific to general. The exact `find` stays first, so a character with its own entry gets the rate it gets now, and that path costs what it costs now. Only a miss goes on to the families, and the default remains the answer when no family matches. The test that expects `hammerer` to turn at 120 degrees per second and `rogue` to use the default keeps passing as long as its table has no starred key that covers `rogue`, which is probably the case.

Several families can match one asset key, for instance `mage*` and `mage_fr*` for `mage_frost`. The longer one should win, since it says more about the character. I compare key lengths explicitly instead of trusting the map's order. The map sorts by character, and a character that sorts before `*`, such as a space, would put the longer key first, so taking the last match would be wrong in that case. Ties cannot occur: two different prefixes of the same asset key always differ in length.

The comparison can use the full key length with the marker included, because each family key carries exactly one trailing marker that is cut off. Starting `longest` at zero is therefore safe even for a lone `*`, whose length is one. Its prefix is empty, every asset key starts with the empty string, and so it applies to each character that has neither an exact entry nor a longer family. In effect it replaces the default. I prefer that to refusing the key, because it follows from the same rule, and the text of `WeaponAimConfigError` speaks only about speeds and the tick rate, so it would mislead whoever wrote the star.

Two smaller cases follow from the same definition. `hammerer*` also covers plain `hammerer` when that key has no entry of its own, because a string starts with itself. A star anywhere but at the end stays an ordinary character, so `ham*er` still matches only that exact text. I do not want a general pattern language here; a prefix is enough to group variants.

`from_design` needs no new logic. It converts each rate with `degrees_per_second_to_radians_per_tick` and emplaces it under the key as written, and the lookup needs the marker to tell a family from a single character. A family rate therefore goes through the same single-precision conversion as any other, which matters because client and server must agree bit for bit. A comment there records that the marker is kept on purpose, so that nobody trims it later.

The cost lands on keys without an exact entry, which now scan the table instead of returning at once. `update_weapon_aim` asks for the rate only when the difference to the target is larger than 1.1920929e-7, so a weapon already on target does not pay for the scan. The table probably holds a handful of characters, and the scan works on `std::string_view` without allocating, so I see no reason to build an index or to cache resolved rates.

A test should build rules through `from_design` with a default, `mage`, `mage*` and `mage_fr*`, each at a different speed. It should pin that `mage` gets its exact rate, `mage_fire` the rate of `mage*`, `mage_frost` the rate of `mage_fr*`, and `rogue` the default. A second table with only `*` should show that `rogue` gets the star's rate. A third with `ham*er` should show that `hammer` still gets the default.

@@ -1,7 +1,15 @@
 // Gaze and weapon aim.
+//
+// The per-character turn rates of the design are keyed by asset key. A key that ends in '*' names a
+// family instead: "mage*" sets the rate of every asset key that begins with "mage", "mage" itself
+// included. The most specific entry decides: the character's own key, then the longest matching family,
+// then the default rate.
 #include "zandrel_simulation/aim.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "engine/ecs/ecs.hpp"
 #include "zandrel_simulation/ticks.hpp"
@@ -31,6 +39,18 @@
     return life == nullptr || *life == CharacterLifeState::Alive;
 }
 
+// At the end of a design key, makes the key stand for a family of characters.
+constexpr char kFamilyMarker = '*';
+
+// The text a family's asset keys begin with, or nothing when the key names a single character. A
+// lone marker gives the empty prefix, which every asset key begins with. A marker anywhere but at
+// the end is an ordinary character.
+std::optional<std::string_view> family_prefix(std::string_view key) {
+    if (!key.ends_with(kFamilyMarker)) return std::nullopt;
+    key.remove_suffix(1);
+    return key;
+}
+
 // fmod into [0, 2π): the one reduction used for every stored angle.
 float wrap_angle(float angle) {
     // fmod keeps the sign of its input, so a negative remainder needs one more turn: -0.5 becomes
@@ -47,6 +67,8 @@
     // The zero tick rate is refused here, before the conversions below use it.
     if (ticks_per_second == 0 || !config.is_valid()) return engine::Err(WeaponAimConfigError{});
     WeaponAimRules rules;
+    // Family keys are stored as written, marker included: the marker is what tells them apart from
+    // the key of a single character when a rate is looked up.
     for (const auto& [key, degrees_per_second] : config.character_degrees_per_second)
         rules.character_radians_per_tick.emplace(
             key, degrees_per_second_to_radians_per_tick(degrees_per_second, ticks_per_second));
@@ -55,10 +77,26 @@
     return rules;
 }
 
-// A key without an entry of its own turns at the default rate, so a lookup does not fail.
+// A key without an entry of its own turns at the rate of its longest matching family, and without
+// one at the default rate, so a lookup does not fail.
 float WeaponAimRules::radians_per_tick(std::string_view asset_key) const {
-    const auto it = character_radians_per_tick.find(asset_key);
-    return it == character_radians_per_tick.end() ? default_radians_per_tick : it->second;
+    const auto own = character_radians_per_tick.find(asset_key);
+    if (own != character_radians_per_tick.end()) return own->second;
+
+    float rate = default_radians_per_tick;
+    // Length of the best family key so far, marker included, so that even a lone marker beats 0.
+    std::size_t longest = 0;
+    for (const auto& [key, family_rate] : character_radians_per_tick) {
+        const std::optional<std::string_view> prefix = family_prefix(key);
+        if (!prefix || !asset_key.starts_with(*prefix)) continue;
+        // The map's order does not put shorter families first in every case (a space sorts before
+        // the marker), so the lengths are compared. Two matching families never tie: different
+        // prefixes of one asset key differ in length.
+        if (key.size() <= longest) continue;
+        longest = key.size();
+        rate = family_rate;
+    }
+    return rate;
 }
 
 void update_gaze_direction(GazeCharacters characters) {
@@ -103,6 +141,8 @@
             if (std::fabs(std::fabs(difference) - kPi) > 1e-5f)
                 next.last_turn_direction = difference >= 0.0f ? WeaponTurnDirection::CounterClockwise
                                                               : WeaponTurnDirection::Clockwise;
+            // Looked up only for a weapon that is off its target: a character without an entry of
+            // its own costs a pass over the table to find its family.
             const float rate = rules->radians_per_tick(selected.value);
             // A remainder within one step keeps the target itself as the angle, which prevents
             // overshoot and jitter. At a rate of 0.1, a difference of 0.25 takes two steps and
